When the output path is a symbolic link, writing replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who keeps a link such as latest.png to a file in another folder loses the link and finds stale data behind it.

Writing should update the file that the link, or a chain of links, leads to, creating it if it is missing, and leave the links alone. If that file's folder is missing, or the links never end, the path should be refused before anything is written. Problems with the target's folder should name the target. Paths that are not links keep working as they do now.

The constructor takes the last component of path_, puts a hidden temporary file beside it in folder_of(path_), and commit renames that temporary file over path_. rename acts on the name it is given and does not follow a symbolic link in the last component. When path_ is a link, the link itself is therefore replaced, and the file it pointed to is never touched.

The permission step makes this more confusing. The constructor calls stat on path_, and stat does follow links, so the new plain file receives the permission bits of the file behind the link. The code thus already treats that file as the one being replaced, while the rename replaces something else.

Take latest.png in the current folder as a link to runs/a.png, with runs present. Today the pattern is "./.latest.png.XXXXXX" and the rename goes to latest.png, so afterwards latest.png is a regular file and runs/a.png is unchanged. With the links followed first, the target is runs/a.png, the pattern is "runs/.a.png.XXXXXX", and the rename lands on runs/a.png while latest.png remains a link.

The simplest alternative would be to open the linked file and write into it directly. That gives up the main promise of OutputFile, which is that a write failing half way leaves the previous file untouched. Finding the final target first and then using the same temporary file and rename keeps that promise for linked files too. The temporary file has to sit in the target's folder and not in the link's folder, because the two can be on different file systems, where rename fails.

I could let the standard library resolve the whole path with canonical or weakly_canonical, but neither suits this case well. canonical requires the file to exist, and a link to a file that is yet to be created is a reasonable thing to write through. Both would also rewrite ordinary paths into absolute ones, which would change the folder names in the existing messages. Reading one link at a time with read_symlink returns an ordinary path exactly as it was given, so its messages keep their text.

A relative link is counted from the folder that holds the link, so follow_links puts the link's text after everything up to the last slash of the current path. For a bare name, find_last_of returns npos, npos + 1 is 0, and the prefix is empty, which is right for the current folder. I leave any ".." in the result alone. A folder on the way may itself be a link, and only the system resolves ".." correctly in that case.

Links can also form a circle, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path: a chain of 40 links is accepted and one of 41 is refused. Today a link that points to itself passes output_path_problem, because status reports no folder for it, and the rename then replaces the link. Refusing it is a visible change, but there is no file at the end of such a link to write to.

output_path_problem has to look at the same target, otherwise the check approves a path that the constructor cannot use. Suppose latest.png links to gone/b.png and there is no folder gone. The present check looks at ".", finds a folder, and reports no problem. The new check answers "it links to gone/b.png: the folder gone does not exist". Without the part about the link, the user would see a complaint about a folder that does not appear in the path they gave. A link to a folder still gets "that is a folder", since that test continues to ask status about the path itself.

The mkstemp failure deserves the same prefix, because it is the likely place for a target folder without write permission to show up. Such a path may succeed today by replacing the link in a writable folder, and it will now fail with the target named. That is the honest result, as the file the user means cannot be replaced there. I copy the strerror text before building the rest of the message, so that no later call can disturb errno.

commit needs the target again, and the class has no member for it. Adding one means altering the class declaration, which I want to leave as it is. Overwriting path_ would make the later errors name the target instead of the path the caller gave, and the class promises errors that name the path. Following the links a second time at commit could give a different answer if someone has repointed the link meanwhile, and the temporary file would then be in the wrong folder. The name in temporary_ already holds the answer, because it is the target's folder, a slash, a dot, the target's name, another dot and six characters from mkstemp. target_of undoes exactly what temporary_pattern builds, so I keep the two functions side by side with the suffix in one constant.

For an ordinary path this changes only the spelling of the rename. With out.png the temporary file is still "./.out.png." plus six characters, and the rename goes to "./out.png" instead of "out.png", which is the same file. The constructor follows the links once more after the check, and they could become a circle in between, so it tests the result again and throws the same reason.

A test should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. It should repeat this with a chain of two links and with a link to a file that does not exist yet. An OutputFile destroyed without commit should leave both the link and its target as they were. For the refusals, a link into a missing folder and a link to itself should both give a problem from output_path_problem and throw from the constructor, with the link intact afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes output through a temporary file that mkstemp creates in the target's folder, and renames
- * it over the target on commit, after checking that the path can be written. The first write
- * failure is kept in error_ and stops every later write, so callers may check once at the end.
+ * it over the target on commit, after checking that the path can be written. The target is the
+ * path itself or, when the path is a symbolic link, the file its links lead to, which need not
+ * exist yet; the links stay as they are. The first write failure is kept in error_ and stops every
+ * later write, so callers may check once at the end.
  * commit syncs, closes and renames only when nothing failed. The destructor removes the temporary
  * file unless a commit succeeded.
  */
@@ -29,6 +31,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Linux gives up on a path after following 40 links, and so does follow_links.
+constexpr int max_links = 40;
+
+constexpr const char* link_loop = "its symbolic links run in a circle or are too many";
+
+// The file that a write to path must replace: path itself or, when path is a symbolic link, what
+// the last of its links names, even if nothing exists there yet. Nothing if the links do not end.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(path, error);
+    // An error means that path is not a link or cannot be read as one, so the search ends here.
+    if (error) return path;
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since a folder on the way may be a link too.
+    path = next.is_absolute() ? next.string() : path.substr(0, path.find_last_of('/') + 1) + next.string();
+  }
+  return std::nullopt;
+}
+
+// Goes before a reason that concerns the target, which the user did not name when path is a link.
+std::string link_note(const std::string& path, const std::string& target) {
+  return target == path ? "" : "it links to " + target + ": ";
+}
+
 bool ends_with_ignoring_case(const std::string& text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
@@ -36,6 +63,24 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
   }
   return true;
+}
+
+// The end of a temporary name; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view unique_end = ".XXXXXX";
+
+// The hidden temporary file sits in the target's own folder, so the rename at commit stays within
+// one folder.
+std::string temporary_pattern(const std::string& target) {
+  // After the last slash; npos + 1 is 0, so a bare name is taken whole.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  return folder_of(target) + "/." + name + std::string(unique_end);
+}
+
+// The reverse of temporary_pattern: the target that a temporary file was created for.
+std::string target_of(const std::string& temporary) {
+  const size_t dot = temporary.find_last_of('/') + 1;
+  const size_t name_size = temporary.size() - unique_end.size() - (dot + 1);
+  return temporary.substr(0, dot) + temporary.substr(dot + 1, name_size);
 }
 
 // New files get the permissions the user's umask allows, as fopen would give.
@@ -55,11 +100,14 @@
 std::optional<std::string> output_path_problem(const std::string& path) {
   if (path.empty()) return "no file name given";
   if (path.back() == '/') return "that names a folder, not a file";
+  const auto target = follow_links(path);
+  if (!target) return link_loop;
   std::error_code error;
-  const std::string folder = folder_of(path);
+  const std::string folder = folder_of(*target);
+  const std::string note = link_note(path, *target);
   const auto folder_status = std::filesystem::status(folder, error);
-  if (!std::filesystem::exists(folder_status)) return "the folder " + folder + " does not exist";
-  if (!std::filesystem::is_directory(folder_status)) return folder + " is not a folder";
+  if (!std::filesystem::exists(folder_status)) return note + "the folder " + folder + " does not exist";
+  if (!std::filesystem::is_directory(folder_status)) return note + folder + " is not a folder";
   // For a path that does not exist yet, status reports no folder, so a new file passes.
   if (std::filesystem::is_directory(std::filesystem::status(path, error))) return "that is a folder";
   return std::nullopt;
@@ -74,18 +122,21 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (auto problem = output_path_problem(path_)) throw std::runtime_error(path_ + ": cannot write: " + *problem);
-  // After the last slash; npos + 1 is 0, so a bare name is taken whole. The hidden temporary file
-  // sits in the target's own folder, so the rename at commit stays within one folder.
-  const std::string name = path_.substr(path_.find_last_of('/') + 1);
-  std::string pattern = folder_of(path_) + "/." + name + ".XXXXXX";
+  // The links may have changed since the check above, so the result is tested again.
+  const auto target = follow_links(path_);
+  if (!target) throw std::runtime_error(path_ + ": cannot write: " + link_loop);
+  const std::string pattern = temporary_pattern(*target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkstemp(buffer.data());
-  if (fd_ < 0) throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
+  if (fd_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(path_ + ": cannot write: " + link_note(path_, *target) + reason);
+  }
   temporary_ = buffer.data();
   struct stat existing;
   // A replaced file keeps its permission bits; a new file gets what the umask allows.
-  fchmod(fd_, stat(path_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode());
+  fchmod(fd_, stat(target->c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode());
 }
 
 OutputFile::~OutputFile() {
@@ -117,7 +168,9 @@
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
   // Marked closed even when close failed, so the destructor never closes it a second time.
   fd_ = -1;
-  if (error_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+  // The target comes from the temporary name, not from path_: path_ may be a link, which rename
+  // would replace, and which may lead elsewhere by now.
+  if (error_ == 0 && rename(temporary_.c_str(), target_of(temporary_).c_str()) != 0) error_ = errno;
   if (error_ != 0) throw std::runtime_error(path_ + ": cannot write: " + why());
   committed_ = true;
 }
